A file dialog starts in the home folder whenever its remembered folder no longer exists, even if the folder just above is still there. The first export also starts at home, although the user may just have opened a file elsewhere. Both cost the user the same clicks again.

When the remembered folder is gone, a dialog should start as close to it as is useful. If that gives nothing, it should use what the other kind of dialog remembers, and then home. A remembered folder that still exists must keep winning, and stored entries must stay as they are.

`chooseItem` picks one entry of the defaults by `panel.canChooseFiles`, `openFolder` or `saveFolder`, and calls `dialog.startIn` twice: first with `QDir::homePath()`, then with whatever `rememberedFolder(entry)` gives. `startIn` is declared to show a folder only if it is there, so the second call has no effect when the folder has been deleted or renamed. The dialog then stays at home. The same happens when the entry is empty or cannot be read, because `rememberedFolder` gives an empty string in both cases.

That loses information that we still have. A path whose last component is gone usually has a parent that exists, and that parent is probably where the user wants to go. Export folders are often made per day or per version and cleaned up later, so this is an ordinary situation. The second loss is that the two entries never help each other. Someone who has opened a file but has never exported has a filled `openFolder` and an empty `saveFolder`, and the export dialog ignores the first one.

Take a `saveFolder` entry of `/home/editor/cuts/monday`, where `monday` has been deleted and `cuts` is still there. Under the present lines the dialog starts in `/home/editor`. Under the new ones `nearestFolder` finds that `monday` is no folder, goes up once and gives `/home/editor/cuts`, provided that the user may write there. As a second example, `saveFolder` is empty and `openFolder` holds `/data/projects/trailer`, which exists. Today an export dialog starts at home, and afterwards it starts in `/data/projects/trailer`.

Going up without a limit would be worse than today in some cases. If a removable drive is unplugged, the nearest existing folder may be a system folder for mount points, or `/` itself, and neither helps anyone. So I accept a parent only if it is not the root and the user may write to it. The write check is a heuristic, but it fails on the safe side: a read-only parent is skipped, and the search goes on with the other entry and then home. The remembered folder itself needs no such check. If it exists it is returned as it stands, so a read-only folder that somebody opens files from works as before.

The order matters as well. I look at the panel's own entry first, including its nearest parent, and only then at the other entry. The alternative is to prefer an intact folder of the other kind over a parent of the own one. But then an export dialog would jump to the source material as soon as one export folder is deleted, although the folder that holds all exports is one step up. The two entries exist because opening and saving happen in different places, so the panel's own history should count for more.

The loop upwards has to end for any stored string. An empty or relative path gives nothing, unless it happens to name an existing folder, in which case it is passed on as it is now. For an absolute path I compare each parent with the path it came from and stop when they are equal. I prefer this to asking `QDir::isRoot` inside the loop, because the comparison also ends on a root that does not exist, such as a drive letter without a drive. `isRoot` is then needed only once, for the folder that was found.

The climb belongs in `rememberedFolder`, around the value from `defaults_.data(entry)`. It then gives either a folder that can be used or an empty string, and the `PlatformError` handler keeps giving an empty string too. `chooseItem` does not have to tell an unreadable entry from a missing folder: in both cases it tries the next entry. The header already declares this member with a suitable signature, so the class itself does not change. The pairing of own and other entry fits in a small struct local to this file.

I keep the first `startIn(QDir::homePath())`. It is the fallback when neither entry yields anything, and it also covers a folder that disappears between the check and the second `startIn`. Nothing is written while the start folder is looked up, so an entry whose folder is on an unplugged drive survives, and it wins again when the drive returns. After an accepted dialog, `remember` still stores the choice under the panel's own entry alone, with the same contents as now. A cancelled dialog leaves both entries untouched.

Tests should use a temporary folder and set the entries directly. An existing folder must be the start, also when the other entry is filled. A missing folder two levels below an existing writable one must lead to that one. An empty own entry must lead to the other entry's folder, for open panels as well as for the rest. A path that has only the root left must lead to the other entry, and to home when that entry is empty too. One more case should cancel the dialog after a fallback and check that both entries still hold their old bytes.

An existing test might expect home for a missing folder below a temporary one. I still have to check that, because this is exactly the result that changes on purpose. The comment at the top of the file also needs the new order, since it speaks only of the folder from the last open or save.

@@ -2,7 +2,8 @@
  * Implements the host services with Qt: item dialogs that start in the folder remembered from the
  * last open or save, a wait cursor, deferred calls through the event loop, and showing a file's
  * folder in the desktop's file manager. Remembered folders live in the user defaults under two
- * entries, and any failure there is swallowed.
+ * entries, and any failure there is swallowed. Where a remembered folder is gone, a dialog starts in
+ * the nearest one above it that is of use, then in what the other entry leads to, then at home.
  */
 #include "host/views/QtHostServices.h"
 
@@ -26,6 +27,33 @@
 constexpr const char* openFolder = "Shotweaver.openFolder.v1";
 constexpr const char* saveFolder = "Shotweaver.saveFolder.v1";
 
+/// The entries that a kind of panel looks at for its first folder, in this order. What is chosen is
+/// remembered under its own alone.
+struct FolderEntries {
+    const char* own;
+    const char* other; // that of the other kind of panel
+};
+
+constexpr FolderEntries openEntries{openFolder, saveFolder};
+constexpr FolderEntries saveEntries{saveFolder, openFolder};
+
+/// The folder itself if it is there, or else the nearest one above it. Empty when that is the root
+/// or a folder that the user may not write to, such as the one that drives are mounted in: nobody
+/// works there.
+QString nearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    if (QDir::isRelativePath(folder)) return {};
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).path();
+        // Even a root can be missing, as that of a drive without a disk.
+        if (parent == place) return {};
+        place = parent;
+    }
+    if (QDir(place).isRoot() || !QFileInfo(place).isWritable()) return {};
+    return place;
+}
+
 } // namespace
 
 QtHostServices::QtHostServices(std::unique_ptr<Workspace> workspace, UserDefaults defaults)
@@ -36,22 +64,29 @@
 std::optional<std::string> QtHostServices::chooseItem(const OpenPanel& panel) {
     // Open panels remember the folder of the chosen file, and other panels remember the chosen
     // path itself. For example, /a/b/clip.fcpxml is remembered as /a/b.
-    const char* const entry = panel.canChooseFiles ? openFolder : saveFolder;
+    const FolderEntries& entries = panel.canChooseFiles ? openEntries : saveEntries;
     ItemDialog dialog(panel, window_);
+    // Home stays the start when neither entry leads anywhere.
     dialog.startIn(QDir::homePath());
-    dialog.startIn(rememberedFolder(entry));
+    for (const char* const entry : {entries.own, entries.other}) {
+        const QString folder = rememberedFolder(entry);
+        if (folder.isEmpty()) continue;
+        dialog.startIn(folder);
+        break;
+    }
     // A cancelled dialog or an empty choice returns nothing and leaves the remembered folder as it
     // was.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
     const QString chosen = dialog.chosen();
-    remember(entry, panel.canChooseFiles ? QFileInfo(chosen).absolutePath() : chosen);
+    remember(entries.own, panel.canChooseFiles ? QFileInfo(chosen).absolutePath() : chosen);
     return chosen.toStdString();
 }
 
-/// What cannot be read or stored is forgotten: it only saves a few clicks.
+/// What cannot be read or stored is forgotten: it only saves a few clicks. The entry of a folder
+/// that is gone is kept, since the folder may come back with its drive.
 QString QtHostServices::rememberedFolder(const char* entry) const {
     try {
-        return QString::fromStdString(defaults_.data(entry));
+        return nearestFolder(QString::fromStdString(defaults_.data(entry)));
     } catch (const PlatformError&) {
         return {};
     }
